The shift cipher's tests are too weak about the bytes that end up in a packfile. For the generated data, the packed form only has to have the right length, restore correctly and, above 16 bytes, differ from the input. An encoder and a decoder that share the same mistake would pass. Please check the packed bytes exactly for every generated case, check the decoder on every byte value without relying on the encoder, and check that a file packed in pieces gives the same bytes as the whole. Packfiles must stay readable, so these bytes matter.

The parameterized round-trip test packs generated data, unpacks the result and asks three things: the data come back, `packed.size()` equals `data.size()`, and, when there are more than 16 bytes, `packed` is not equal to `data`. The last check is the only one that looks at the content of the packed form. It is satisfied as soon as a single byte differs, so it says very little about what the encoder really writes.

The cause is that a round trip only proves that the two codecs are inverses of each other. The cipher's contract is narrower: CRYPT adds `kShift`, which is 0x2B, to every byte mod 256, and DECRYPT subtracts it. If both directions made the same mistake, for example by leaving the tail of a buffer unshifted, the data would still be restored. New packfiles would then no longer agree with existing ones, and this test would not notice.

A concrete case is the constant data at 4097 bytes, where `make_data` with its default seed fills the vector with 0x42. The correct packed form is 4097 bytes of 0x6D. Suppose a faulty pair shifts only the first byte: the packed form is one 0x6D followed by 4096 bytes of 0x42. The present checks accept it, because the length matches, the decoder restores the data and the vectors differ. An exact comparison rejects it at the second byte.

The small sizes are weaker still. At 16 bytes or fewer no difference is asked at all, so a pair that copies its input unchanged passes there. I therefore want the expected bytes computed in the test by a small helper, `shifted`, that applies the definition one byte at a time and does not touch the codec. Comparing `packed` with its result replaces the inequality and is strictly stronger: `kShift` is never 0, so for any non-empty data equality with the shifted bytes implies a difference from the input. Empty data need no special case, since the helper returns an empty vector for them.

I considered hardcoding packed bytes for a few inputs instead. That would pin the value of `kShift` in a second place and still cover only short data, whereas the generated cases already reach 65537 and 300007 bytes and so cross the 64 KiB stream buffer. Using `kShift` in the helper keeps the constant in one place, and the loop is simple enough to be trusted by reading it.

The decoder deserves a check that does not depend on what the encoder produced. I feed it the shifted form of the values 0 to 255, built by the helper, and expect the values back in order. This covers every packed value and the wrap in the other direction: 0xD5 is stored as 0x00 and 0xFF as 0x2A, and the decoder has to go below zero to return to them. The exact round trip would also expose a wrong decoder, but a separate test says at once which of the two directions is at fault.

The third gap concerns cut files. An `AlgorithmRow` has a `cut_unit`, and its contract says that pieces cut at multiples of it and coded on their own, one after another, must give the very bytes of the whole file. It names the cipher's bytes as an example, so the unit is probably 1. The round-trip test always passes the data whole, so it says nothing about this promise. The packing pipeline relies on it when it codes the pieces of one file side by side.

For that test I read the unit from `crypt->cut_unit()` instead of assuming its value, assert that it is not 0, and cut every 1000 units. If the unit is 1, data of 2049 bytes become pieces of 1000, 1000 and 49 bytes, so the short last piece is covered too. The joined output is compared with `shifted(data)`, the same expectation as for the whole file. One codec packs all the pieces in turn, so state carried over from one piece to the next would also show. This does not exercise threads, which belong to the pipeline and not to the cipher.

Each piece is taken as a subspan and copied into a vector, because `run_codec` takes a vector. The codec's fault is reported together with the offset of its piece, so a failure points to the right place. The file needs a few standard headers for the helper and the new loops, and its opening comment should mention the pieces. Nothing outside the tests has to change, because the new expectations only restate what the cipher and its table row already promise.

@@ -1,5 +1,13 @@
-// Shift cipher: the shift of every byte, wrap-around, and entries of the wrong length.
+// Shift cipher: the shift of every byte, wrap-around, pieces of a cut file, and entries of the wrong length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "codec_data.h"
 #include "codecs/algorithms.h"
@@ -9,6 +17,12 @@
 namespace {
 
 using testdata::run_codec;
+
+// The packed form that data must have, worked out without the codec: every byte plus kShift, mod 256.
+std::vector<std::uint8_t> shifted(std::vector<std::uint8_t> data) {
+  for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(b + kShift);
+  return data;
+}
 
 class CipherTest : public ::testing::Test {
  protected:
@@ -29,16 +43,41 @@
                                                    static_cast<std::uint8_t>(kShift - 1)}));
 }
 
+TEST_F(CipherTest, UnpacksEveryByteValue) {
+  // The decoder on its own, fed with bytes that no encoder made. The last kShift values are stored
+  // wrapped around, so the decoder has to go below zero to restore them.
+  std::vector<std::uint8_t> values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  const auto run = run_codec(*decrypt, shifted(values), 256);
+  ASSERT_TRUE(run.result.ok()) << run.result.fault;
+  EXPECT_EQ(run.out, values);
+}
+
 class CipherRoundTrip : public CipherTest, public ::testing::WithParamInterface<testdata::DataCase> {};
 
 TEST_P(CipherRoundTrip, RestoresWithDataOfTheSameLength) {
   const auto data = testdata::make_data(GetParam().kind, GetParam().size);
   const auto packed = testdata::round_trip(*crypt, *decrypt, data);
   ASSERT_EQ(packed.size(), data.size());
-  // Empty data equal their packed form, so a difference is asked only of longer data.
-  if (data.size() > 16) {
-    EXPECT_NE(packed, data);
+  // A round trip alone would also pass with the same mistake in both directions.
+  EXPECT_EQ(packed, shifted(data));
+}
+
+TEST_P(CipherRoundTrip, PiecesPackIntoTheBytesOfTheWhole) {
+  // A file may be cut at every multiple of the cut unit. One codec packs the pieces in turn here,
+  // so anything it carried over from one piece to the next would show as well.
+  const auto data = testdata::make_data(GetParam().kind, GetParam().size);
+  const std::size_t unit = crypt->cut_unit();
+  ASSERT_NE(unit, 0u);
+  const std::size_t piece = 1000 * unit;
+  std::vector<std::uint8_t> joined;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const auto part = std::span(data).subspan(at, std::min(piece, data.size() - at));
+    const auto packed = run_codec(*crypt, std::vector<std::uint8_t>(part.begin(), part.end()));
+    ASSERT_TRUE(packed.result.ok()) << "the piece at " << at << ": " << packed.result.fault;
+    joined.insert(joined.end(), packed.out.begin(), packed.out.end());
   }
+  EXPECT_EQ(joined, shifted(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, CipherRoundTrip, ::testing::ValuesIn(testdata::all_cases()),
